When an assertion in the Figures benchmark fails early, for example because the run log cannot be opened, the test returns with the log writer's thread still running and benchClock still installed. Each way out of the test should end that thread and restore the clock, so a failure leaves nothing behind.

The shutdown of the writer sits at the very end of the test body: 'Wdis' for the log, 'Quit' for the thread, the wait on thdCountThreads, then WinSetClock(nullptr). ASSERT_NE and ASSERT_EQ return from the function when they fail, so a failure near the top skips all of that. Suppose thdCountThreads answers 3 before the fork and 'Wopn' answers -1017. Today the test returns at once, the count stays at 4, and benchClock stays in place while the fixture tears down. With the change, the same failure is still reported, but 'Quit' is posted, the loop waits until the count is back to 3, and the clock is reset before the test body is left.

I put the shutdown in the destructor of a small local struct, writerEnd, declared right after the fork and before the first assertion. The alternative is to repeat the shutdown at each failing check, but any assertion added later could miss it again. Turning the assertions into EXPECT checks is no better, because the code after them needs a valid writer and log. A TearDown override would also work, but it would move several locals into the fixture for the sake of one test.

Two partial states need care. If Fork answers 0, writer is null, so the destructor only resets the clock. If 'Wopn' fails, log is probably still null, so 'Wdis' is sent only when there is a log. The struct holds log by reference because 'Wopn' fills it after writerEnd is constructed. Disposing of the box stays as an explicit statement at the end of the body. That keeps the order on a successful run: the box goes first, then the log, then the thread, and the clock last. I still have to check that no assertion can return between the making of the box and that statement.

A successful run sends the same messages in the same order as before. To check the failure path, I would point the work folder at a place where the log cannot be created. The test should then fail on the 'Wopn' assertion, with the thread count back at its value from before the fork.

@@ -101,8 +101,27 @@
   const intptr_t threads = thdCountThreads();
   TString name(u"log writer");
   Obj* writer = FromWord<Obj*>(Fork(kThUtility, &name, writerMain));
+  Obj* log = nullptr;
+  // Ends the writer at every return from here on, a failed assertion's too: the log goes before
+  // the thread that owns it. Quit is posted, as that thread ends while handling it.
+  struct WriterEnd {
+    Obj* writer;
+    Obj*& log;  // filled by Wopn later on
+    intptr_t threads;
+    ~WriterEnd() {
+      if (writer) {
+        if (log) writer->send("Wdis"_fc, log);
+        writer->post("Quit"_fc);
+        while (thdCountThreads() > threads) {
+          Thread()->MsgPoll(0);
+          Delay(0);
+        }
+      }
+      // Only now, with the writer gone, is benchClock taken out.
+      WinSetClock(nullptr);
+    }
+  } writerEnd{writer, log, threads};
   ASSERT_NE(writer, nullptr);
-  Obj* log = nullptr;
   TFileLoc loc(TString::FromUtf8(path));
   ASSERT_EQ(writer->send("Wopn"_fc, &loc, &log), 0);
   writer->send("Wlin"_fc, log, 1, kLines);
@@ -190,17 +209,8 @@
               tableBytes, entries - 1, dropped, perLine, memMet ? "met" : "missed");
   std::printf("  peak memory        %ld KiB (this whole test process)\n", bench::PeakKiB());
 
-  // The box goes before the log it shows, and the log before the thread that owns it. Quit is
-  // posted, as that thread ends while handling it.
+  // The box goes before the log it shows, which writerEnd disposes of on return.
   OnUI([&] { box->send("Dspo"_fc); });
-  writer->send("Wdis"_fc, log);
-  writer->post("Quit"_fc);
-  while (thdCountThreads() > threads) {
-    Thread()->MsgPoll(0);
-    Delay(0);
-  }
-  // Only now, with the box and the writer gone, is benchClock taken out.
-  WinSetClock(nullptr);
 }
 
 }  // namespace
